The saved-game tests try each kind of save file in a game folder of its own, so they never show what a player meets over several starts. Nothing pins down a start with no save at all, a start after a broken save has been put aside, or several broken saves met one after another in the same folder. Please cover these. A broken save should be reported only at the start that finds it, a newer one at each start, and every broken file should survive intact beside the earlier ones.

The promise at the top of this test is that a bad save is never lost and the game starts all the same. The present table exercises that promise one file at a time: the loop over `cases` makes a fresh `GameFolder`, writes the case's text to `kSave`, and judges the result there. Every case is therefore the only save the game reads in its folder, beside one older file planted as `.broken-1`.

That leaves out the dimension in which losses would really happen, which is time. A player keeps one data folder for months. If a second broken save took the name of an earlier one, the earlier file would be gone. If the menu complained about a broken save again after moving it away, the report would become noise.

The behaviour is already promised by the save module. `savegame::readSave` returns a `SaveFile` whose state is `None`, `Ready`, `Newer` or `Broken`. Its header says that a broken file is renamed aside to save.json.broken-1, -2 and so on, and that the newer and broken states each print one console line. The program needs no change, so I only have to pin down what is promised.

The files themselves are the valuable part of the present test, and I want to use the same ones in the new checks. At the moment `Then`, `Case` and `cases` are local to one test body, so nothing else can reach them. I move the two types into the anonymous namespace and let the construction of the table become a function, `saveCases()`, that returns a `std::vector<Case>`. The rows stay as they are, and the existing test keeps its name and loops over the returned vector.

I considered copying two or three texts into the new tests instead. That would be shorter at first, but a new kind of damage added to the table would then not reach the check on numbering. A gtest fixture with the table as a member is another possibility, but there is no state to set up or tear down, so a plain function fits better.

The first new test calls `readSave` directly, without starting the game. It uses one `GameFolder` for the whole table. Before anything is written, the state must be `None`. After that, each case is written to the same place and read. A good save must give `Ready`, the newer one `Newer`, and each broken one `Broken`. Only a broken file may disappear from `kSave`; for the other two outcomes the text on disk must still equal the text that was written.

Take the row "broken", whose text is `{"tunnelrushSave": 1, "money": ` and ends there, followed by the row "truncated", which is the first half of a good save. Today each of them meets its own folder, so neither can disturb the other. In the shared folder the first must end up as `.broken-1` and the second as `.broken-2`. If the reader reused a number, the first text would be overwritten and the comparison for `.broken-1` would fail.

The comparison of the files put aside waits until the whole table has been read. Checking each file right after its own read would miss an overwrite by a later one. I also assert that each numbered file exists before I compare its text, because one case is an empty file, and a missing file may well read as empty text too. Finally, the number after the last one must be unused, so that no file is put aside twice.

For the good save I compare `json::write(file.document)` with the case's text rather than comparing two `Json::Value` trees. JsonCpp treats signed and unsigned integers as different types in its equality, so a value captured as unsigned could differ from the same number after parsing. The text is what the file holds, and the JSON header promises that a file saved unchanged stays unchanged.

The second new test is about what the player sees, so it runs the real game on one folder, several times in a row. A small lambda, `start`, runs the menu for 20 frames, then checks the exit code, the number of menu tiles and the number of console lines naming save.json. With no save, the expectation is 5 tiles and 0 lines, and the menu must not create a save of its own. With a broken save, the first start gives 5 tiles and 1 line, while the next gives 5 tiles and 0 lines, because nothing is left at `kSave`.

The newer save behaves differently on purpose. It is left in place for the newer game, so each start finds it again and has to say again why there is no "Continue": 5 tiles and 1 line, twice. The good save written afterwards must give 6 tiles and 0 lines at both starts, although a broken one still lies beside it. At the end, `.broken-1` must still hold the broken text, and there must be no `.broken-2`.

Running every row of the table twice through the executable would cover the same ground, but each start is a whole process. One file for each outcome is enough here, since the reader's verdict on every row is already checked in process. I pick that file with `std::find_if` on `then` instead of an index, so that reordering the rows cannot silently change which outcome the test exercises. This needs `<algorithm>`, and the returned table needs `<vector>`.

The comment at the top needs a few more words. It says that every other file gives one console line, which remains true for the start that finds the file, but it says nothing about a missing save or about later starts. I extend it so that it states the rule the new tests hold the program to. No existing assertion is dropped or loosened, and the new expectations follow from the documented states of `SaveFile` and from the outcomes the table already asserts for each kind of file.

@@ -1,11 +1,16 @@
 // The saved game as the main menu finds it: a save that can be continued
 // puts "Continue" first in the menu's row; every other file gives one
-// console line, is never lost, and the game starts all the same.
+// console line, is never lost, and the game starts all the same. A broken
+// file is put aside under a number of its own, so only the start that finds
+// it speaks of it; a newer one stays and is named at each start. No save at
+// all is nothing to speak of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/JsonRead.h"
 #include "game/business/GlobalGC.h"
@@ -26,9 +31,17 @@
     for (std::size_t at = 0; (at = output.find(what, at)) != std::string::npos; at = output.find('\n', at)) ++n;
     return n;
 }
-}  // namespace
-
-TEST(ContinueRunTest, OnlyASaveThatCanBeContinuedIsOfferedAndNoBadOneIsLost) {
+
+enum class Then { Offered, LeftAlone, PutAside };
+struct Case {
+    const char* what;
+    std::string text;
+    Then then;
+    const char* says;  // a word of its console line
+};
+
+// The files a player's folder may hold as the save, and what becomes of each.
+std::vector<Case> saveCases() {
     // A save as the game writes it (of a game with no station in play).
     const Json::Value good = savegame::capture(GlobalGC::instance());
     const std::string goodText = json::write(good);
@@ -40,14 +53,7 @@
     badLease["leases"][3]["daysLeft"] = -2;
     std::string deep(5000, '[');
 
-    enum class Then { Offered, LeftAlone, PutAside };
-    struct Case {
-        const char* what;
-        std::string text;
-        Then then;
-        const char* says;  // a word of its console line
-    };
-    const Case cases[] = {
+    return {
         {"a good save", goodText, Then::Offered, ""},
         {"broken", R"({"tunnelrushSave": 1, "money": )", Then::PutAside, "cannot be read"},
         {"truncated", goodText.substr(0, goodText.size() / 2), Then::PutAside, "cannot be read"},
@@ -60,7 +66,11 @@
         {"a lease out of range", json::write(badLease), Then::PutAside, "leases[3].daysLeft"},
         {"newer", json::write(newer), Then::LeftAlone, "newer game"},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(ContinueRunTest, OnlyASaveThatCanBeContinuedIsOfferedAndNoBadOneIsLost) {
+    for (const Case& c : saveCases()) {
         GameFolder game;
         game.smallWindow();
         game.writeFile(kSave, c.text);
@@ -78,6 +88,66 @@
         EXPECT_EQ(game.readFile(std::string(kSave) + (aside ? ".broken-2" : "")), c.text)
             << c.what << ": nothing of the file is lost";
     }
+}
+
+// One folder through all the cases in turn: what the reader makes of each
+// file, and the broken ones side by side at the end.
+TEST(ContinueRunTest, EveryBrokenSaveIsPutAsideUnderANumberOfItsOwn) {
+    GameFolder game;
+    const std::string path = game.path() + "/" + kSave;
+    EXPECT_EQ(savegame::readSave(path).state, savegame::SaveState::None);
+    std::vector<Case> aside;
+    for (const Case& c : saveCases()) {
+        game.writeFile(kSave, c.text);
+        const savegame::SaveFile file = savegame::readSave(path);
+        if (c.then == Then::PutAside) {
+            EXPECT_EQ(file.state, savegame::SaveState::Broken) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+            aside.push_back(c);
+            continue;
+        }
+        const bool offered = c.then == Then::Offered;
+        EXPECT_EQ(file.state, offered ? savegame::SaveState::Ready : savegame::SaveState::Newer) << c.what;
+        if (offered) EXPECT_EQ(json::write(file.document), c.text) << c.what;
+        EXPECT_EQ(game.readFile(kSave), c.text) << c.what;
+    }
+    // Only now: a later file must not have taken an earlier one's place.
+    for (std::size_t i = 0; i < aside.size(); ++i) {
+        const std::string name = std::string(kSave) + ".broken-" + std::to_string(i + 1);
+        ASSERT_TRUE(std::filesystem::exists(game.path() + "/" + name)) << aside[i].what;
+        EXPECT_EQ(game.readFile(name), aside[i].text) << aside[i].what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken-" + std::to_string(aside.size() + 1)));
+}
+
+// One folder started again and again, its save changing in between.
+TEST(ContinueRunTest, ABrokenSaveIsNamedOnceAndANewerOneAtEachStart) {
+    GameFolder game;
+    game.smallWindow();
+    const std::string path = game.path() + "/" + kSave;
+    const std::vector<Case> cases = saveCases();
+    const auto textOf = [&](Then then) {
+        return std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.then == then; })->text;
+    };
+    const auto start = [&](const char* what, int tiles, int lines) {
+        const GameRun run = game.run({"--level", "LM", "--frames", "20", "--no-draw"});
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.output;
+        EXPECT_EQ(menuTiles(run.stats), tiles) << what;
+        EXPECT_EQ(linesNaming(run.output, "save.json"), lines) << what << ": " << run.output;
+    };
+    start("no save", 5, 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the menu saves nothing";
+    game.writeFile(kSave, textOf(Then::PutAside));
+    start("a broken save", 5, 1);
+    start("the broken save already aside", 5, 0);
+    game.writeFile(kSave, textOf(Then::LeftAlone));
+    start("a newer save", 5, 1);
+    start("the newer save again", 5, 1);
+    game.writeFile(kSave, textOf(Then::Offered));
+    start("a good save beside the broken one", 6, 0);
+    start("the good save again", 6, 0);
+    EXPECT_EQ(game.readFile(std::string(kSave) + ".broken-1"), textOf(Then::PutAside));
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken-2"));
 }
 
 // Shops a station's level file puts in its rows from the start: a continued
